The stand-in preview in the dialog tests always reports one drawing, 2000 by 1000 dots at 1000 dots per inch. A dialog that ignored the view's resolution and divided by a fixed 1000 would therefore show the expected size. Let a test choose the size and resolution that the stand-in's views report, with today's values as the default. Then pin the exact dimension text in inches and in millimetres for several drawings, after a failed load, and when a row with a changed shape is left. A wrong size misleads a user about the board.

The stand-in `CountedPreview` exists mainly to count views and to catch one that is deleted while it is still shown. Its nested `View` also has to answer `ExtentX`, `ExtentY` and `Resolution`, and it does so with the constants 2000, 1000 and 1000. The comment above them explains the sum: 2000 / 1000 is 2.000 inches and 1000 / 1000 is 1.000 inch.

Those constants make the resolution almost invisible to a test. Dividing by the view's resolution and dividing by a literal 1000 give the same number, so a check on the resulting text cannot tell a correct dialog from one that never asks the view. The preview interface documents `Resolution` as dots per inch and both extents as dots, so the resolution is meant to matter.

The cause is that nothing in the stand-in can be set except `failAll`. A test can make a load fail, but it cannot make a successful load describe a different drawing. Any two builds that load therefore report the same size, and text left over from an earlier view looks just like fresh text.

I want the three numbers to travel together, because an extent means nothing without its resolution. A small `PreviewDrawing` struct with `width`, `height` and `resolution` does that. Its defaults are 2000, 1000 and 1000, so the ownership test still sees the drawing it sees today until it chooses another one.

The chosen drawing belongs on the window, next to `failAll`, because a test already holds a pointer to the window and the dialog loads the views itself. Each `View` copies the window's drawing in its constructor. The alternative is to let the view read the window's current value on every call, but then a view already on show would change its size afterwards, which a loaded file does not do. With the copy, a new drawing takes effect at the next load.

Deriving several preview classes, one for each size, would also work. It would repeat the counting, or need another layer of inheritance, just to change three numbers. Constructor arguments alone would fix the size for the life of the dialog, and I need it to vary between builds of one dialog, so a plain member is the better fit.

Installing the stand-in takes a hook, a captured pointer and two static resets, all written inside the ownership test. More tests need the same steps, and a forgotten reset of `live` would carry one test's count into another. I move these steps into `InstallCountedPreview`, which takes the pointer by reference and an optional starting drawing. The comment on the static members says that the test must reset them, so it has to name the helper instead.

The lambda captures the caller's pointer by reference, as the present one does, and the drawing by value. The drawing must be copied because the argument may be a temporary that is gone by the time the dialog calls the hook. The pointer variable must outlive the dialog's creation, so each test declares it before calling `Dialog()`.

The first new test runs three drawings through one dialog. Take 2000 by 1000 dots at 500 dots per inch. Under the present code no view can report this; the constants describe a drawing of 2.000 by 1.000 inches whatever the test wants. With the chosen drawing the expected text is 4.000" x 2.000", and a dialog dividing by a fixed 1000 would still say 2.000" x 1.000" and fail.

The third drawing is 1250 by 5000 dots at 2500 dots per inch, which gives 0.500" x 2.000". It is taller than it is wide. The present constants already differ in width and height, but they always put the larger number first, so a dialog that sorted the two sides would go unnoticed. This case catches that, and it uses another resolution that is not 1000.

Each drawing is checked in both units. With `ModeUnits` at 1 and a fresh build, the same three drawings should read 50.800 x 25.400 mm, 101.600 x 50.800 mm and 12.700 x 50.800 mm, which are the inch values times 25.4. I build again after switching the unit, because the text is probably made during the build and not when it is read. All the expected values are exact to three decimals, so rounding does not make the checks fragile.

Recovery after a failed load needs sharpening too. At present the ownership test turns `failAll` off, builds, and checks only that one view is alive. I give that build a drawing of 3000 by 1500 dots at 1000 dots per inch and expect 3.000" x 1.500". An empty text left by the failure, or the size of an earlier view brought back by mistake, would then fail.

The last new test is about when the size changes. It starts with 1500 by 750 dots at 500 dots per inch, so the first build shows 3.000" x 1.500". It then sets the drawing to 500 by 250 dots and changes the row's shape. A shape change alone should build nothing, so neither the load count nor the text may move. Selecting the other row triggers the pending build, and the text should become 1.000" x 0.500".

I check the load count only as unchanged before the row is left, and I do not pin how many loads the later build makes, since the text is what matters there. I also leave out checks on `PanToFit` and `Redraw`: the stand-in ignores them, and the order of such calls is the dialog's own business. The program itself stays as it is, and the new checks rest on the documented meaning of the extents and the resolution.

@@ -446,12 +446,20 @@
     EXPECT_TRUE(shown);
 }
 
+// What a view reports of its drawing: width and height in dots, and the dots per inch.
+struct PreviewDrawing {
+    double width = 2000;
+    double height = 1000;
+    double resolution = 1000;
+};
+
 // A preview that counts its views and checks that none is deleted while the
-// window still shows it.
+// window still shows it. The test chooses the drawing its views report.
 struct CountedPreview : GerberPreviewWindow {
     // Holds a reference to its window, so the window must outlive its views.
     struct View : GerberPreviewView {
-        explicit View(CountedPreview& w) : window(w) { ++window.live; }
+        // Copies the drawing, so that a later choice reaches only the views loaded after it.
+        explicit View(CountedPreview& w) : window(w), drawing(w.drawing) { ++window.live; }
         ~View() override {
             --window.live;
             // Runs before the view is gone, so a pointer still in the list means that Remove was
@@ -459,12 +467,13 @@
             for (GerberPreviewView* shown : window.shown)
                 window.deletedWhileShown |= shown == this;
         }
-        // Extents divided by the resolution give the size shown: 2000 / 1000 is 2.000 and 1000 /
-        // 1000 is 1.000 inches.
-        double ExtentX() const override { return 2000; }
-        double ExtentY() const override { return 1000; }
-        double Resolution() const override { return 1000; }
+        // Extents divided by the resolution give the size shown: with the default drawing, 2000 /
+        // 1000 is 2.000 and 1000 / 1000 is 1.000 inches.
+        double ExtentX() const override { return drawing.width; }
+        double ExtentY() const override { return drawing.height; }
+        double Resolution() const override { return drawing.resolution; }
         CountedPreview& window;
+        const PreviewDrawing drawing;
     };
     explicit CountedPreview(QWidget* panel) : widget(new QWidget(panel)) {}
     QWidget* Widget() override { return widget; }
@@ -488,23 +497,30 @@
     std::vector<GerberPreviewView*> shown;
     int loads = 0;
     bool failAll = false;
-    // Static, so both values can still be read after the dialog has destroyed the window; the test
-    // must therefore reset them before use.
+    // Reported by the views loaded from now on.
+    PreviewDrawing drawing;
+    // Static, so both values can still be read after the dialog has destroyed the window;
+    // InstallCountedPreview therefore resets them.
     static inline int live = 0;
     static inline bool deletedWhileShown = false;
 };
 
-TEST_F(GerberDialogs, PreviewViewsAreOwnedReplacedAndFreed) {
-    CountedPreview* window = nullptr;
-    // Set before Dialog(), which creates the preview. The dialog takes ownership, and the bare
-    // pointer kept in window is valid only while the dialog lives.
-    GetGerberUiHooks().createPreview = [&](QWidget* panel, QStatusBar*) {
+// Call before Dialog(), which creates the preview and sets window to it. The dialog takes
+// ownership, and the bare pointer kept in window is valid only while the dialog lives.
+void InstallCountedPreview(CountedPreview*& window, const PreviewDrawing& drawing = {}) {
+    CountedPreview::live = 0;
+    CountedPreview::deletedWhileShown = false;
+    GetGerberUiHooks().createPreview = [&window, drawing](QWidget* panel, QStatusBar*) {
         auto w = std::make_unique<CountedPreview>(panel);
+        w->drawing = drawing;
         window = w.get();
         return w;
     };
-    CountedPreview::live = 0;
-    CountedPreview::deletedWhileShown = false;
+}
+
+TEST_F(GerberDialogs, PreviewViewsAreOwnedReplacedAndFreed) {
+    CountedPreview* window = nullptr;
+    InstallCountedPreview(window);
     {
         auto d = Dialog();
         ASSERT_NE(window, nullptr);
@@ -532,8 +548,11 @@
         EXPECT_TRUE(d->DimensionText().isEmpty());
         EXPECT_EQ(std::string(d->ResultFileName), result);
         window->failAll = false;
+        // Another size than before the failure, so a text brought back from then would fail.
+        window->drawing = {3000, 1500, 1000};
         d->BuildApertures();
         EXPECT_EQ(CountedPreview::live, 1);
+        EXPECT_EQ(d->DimensionText(), "3.000\" x 1.500\"");
     }
     // The dialog is gone at the end of the block, and it must have freed its last view, taking it
     // off the window first.
@@ -541,5 +560,57 @@
     EXPECT_FALSE(CountedPreview::deletedWhileShown);
 }
 
+// Resolutions other than 1000 show that the view's own value is used and not a fixed one.
+TEST_F(GerberDialogs, DimensionsFollowTheExtentsAndResolutionOfTheView) {
+    struct Case {
+        PreviewDrawing drawing;
+        const char* inches;
+        const char* millimetres;
+    };
+    const Case cases[] = {
+        {{2000, 1000, 1000}, "2.000\" x 1.000\"", "50.800 x 25.400 mm"},
+        {{2000, 1000, 500}, "4.000\" x 2.000\"", "101.600 x 50.800 mm"},
+        // Taller than wide: the width still comes first.
+        {{1250, 5000, 2500}, "0.500\" x 2.000\"", "12.700 x 50.800 mm"},
+    };
+    CountedPreview* window = nullptr;
+    InstallCountedPreview(window);
+    auto d = Dialog();
+    ASSERT_NE(window, nullptr);
+    d->ListBoxApertures->setCurrentRow(0);
+    d->ComboBoxType->setCurrentIndex(1);
+    d->EditP[0]->setText("10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inches);
+        window->drawing = c.drawing;
+        ModeUnits = 0;
+        d->BuildApertures();
+        EXPECT_EQ(d->DimensionText(), c.inches);
+        ModeUnits = 1;
+        d->BuildApertures();
+        EXPECT_EQ(d->DimensionText(), c.millimetres);
+    }
+}
+
+TEST_F(GerberDialogs, DimensionsChangeWhenTheEditedRowIsLeft) {
+    CountedPreview* window = nullptr;
+    InstallCountedPreview(window, {1500, 750, 500});
+    auto d = Dialog();
+    ASSERT_NE(window, nullptr);
+    d->ListBoxApertures->setCurrentRow(0);
+    d->ComboBoxType->setCurrentIndex(1);
+    d->EditP[0]->setText("10");
+    d->BuildApertures();
+    EXPECT_EQ(d->DimensionText(), "3.000\" x 1.500\"");
+    // A shape change alone builds nothing, so the new drawing is not loaded yet.
+    const int loads = window->loads;
+    window->drawing = {500, 250, 500};
+    d->ComboBoxType->setCurrentIndex(2);
+    EXPECT_EQ(window->loads, loads);
+    EXPECT_EQ(d->DimensionText(), "3.000\" x 1.500\"");
+    d->ListBoxApertures->setCurrentRow(1);
+    EXPECT_EQ(d->DimensionText(), "1.000\" x 0.500\"");
+}
+
 } // namespace
 } // namespace meridal::test
